When SUBSET fails partway through, its listing says too little to act on. An output record over the limit is reported only by its total length, a joined sort key only by its total width, and a bad output number range only by its start and the variable count. If the step ends while the dictionary is being written or cases are being copied, nothing states what condition the output files are in. For these failures, please have the listing identify the variables or numbers responsible and describe the output left behind. Successful runs and return codes must stay as they are.

SUBSET writes its output dataset in a fixed order: the dictionary first, through SUBDIC, then the record length check, then the data file, opened with DDOPEN and filled by copy_cases. Each phase can end the step. When one does, the listing gets at most a catalogue message with one or two numbers, and the user has to work out both the cause and the state of the files.

The record length check shows this best. It passes only s.output_length to kSubRecordTooLong. Take 20 output variables of working width 250: the total is 5000 and kMaxRecord is 4098, so the message receives 5000 and the step ends. The user knows the record is too long, but not how many variables would have fitted. Adding the widths in output order gives 4000 after 16 variables and 4250 after 17, so the useful fact is that the seventeenth variable crosses the limit. I want the listing to name that variable, with 17 of 20 beside it.

The key check has the same gap. kSubKeyTooLong receives s.key_length alone, which is the sum of the key variables' working widths, while the limit kMaxKeyLength is 200. With a sum, no single key is at fault in the way the crossing variable is for the record, because the user may drop any of them. For this failure I therefore list every key variable with its width after stating the limit. There are at most kMaxKeys, that is 20, so the list stays short.

For the number range, the present message receives the first number and the count of output variables. With a first number of 9500 and 600 variables, those two values are 9500 and 600, and the reader has to compute 10099 to see the trouble. I print the range the numbers would run over and the range a dictionary holds, 1 to 9999. The sum is computed in 64 bits, so that an extreme first number cannot overflow while the step is explaining why it refuses that number.

The second half of the problem is what stays on disk. When s.case_limit is not 0, the dictionary is already written by the time the record length is checked, so a record that is too long leaves a dictionary with no data from this step. The key check comes later still, after DDOPEN, so the data file is open but has no records. If SUBDIC itself returns 1, the step ends with the dictionary unfinished. One function can state the dictionary's condition in all three cases. It stays silent when s.case_limit is 0, because SUBDIC is not called then and the record length check still runs.

If copy_cases ends the step, the closing function runs DDCLOSE and the failure goes on past report_counts, so the counts held in s are lost to the listing. I need to tell this exit from a normal return and from the key failure, which goes through the same run_then_close. Catching StepFailed here would be the obvious way, but step_failure.h says that no caller in between sees the failure, and run_then_close exists for exactly this kind of close-down. A local bool that is true only while copy_cases runs gives the closing function what it needs without a catch.

That report uses only counters in s. Asking the dataset through DSNRD or DSNBAD would be unsafe, because copy_cases may end the step with the dataset already closed, and both stop the run with message 132 for an identifier that is not positive. I show s.cases_read only when s.sorted is set, as the final counts do. Both counters are probably raised case by case inside copy_cases; that should be checked, since the new lines repeat whatever they hold at the moment of failure.

For the wording, new catalogue messages would be the usual route, but they need numbers and texts outside this file. program_frame.h already offers write_layout and print_layout for a program's own format texts, so I use those. The detail follows its message the same way the message was printed: through the page service for the number range, and straight to unit 6 for the others. These lines use no markup tags, so the tag numbering of the listing is not disturbed.

fail_step cannot be kept where a detail has to follow, because it does not return. program::fail prints the same kind of level 2 error block and does return, and end_step without an argument then ends the step with kStepFailed. The catalogue message still comes first, and the return code remains the 16 that a failed step gives.

On a run that succeeds, none of the new output is reached: each detail sits behind a failed check, a nonzero result from SUBDIC, or the flag that is cleared when copy_cases returns. Listings of failed steps do gain lines after the existing message. Any comparison that covers the complete listing of such a step would have to expect them.

Tests should pin the crossing variable with widths whose running total reaches exactly 4098 and then goes over, since the limit itself is allowed. They should also cover a record that is too long with a case limit of 0, where the dictionary must not be mentioned, and a key that is too long, where each key appears with its width and no stopped copy is reported. A copy that fails after some records should show the data file's definition name and the record count, with the cases read only when SORT is given.

@@ -1,8 +1,13 @@
 // SUBSET: copies chosen variables and the cases that pass the filter into a new dataset, with
 // a new dictionary, optionally renumbered, and optionally checks the cases' order by key
 // variables, keeping or dropping duplicates. This frame orders the phases, closes what is
-// open on every path and sets the return code.
+// open on every path and sets the return code. When a phase fails it adds to the message which
+// variables or numbers are at fault and what the step leaves of its output dataset.
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/cases/input_dataset.h"
 #include "engine/core/listing_markup.h"
@@ -11,6 +16,7 @@
 #include "engine/core/print_service.h"
 #include "engine/data/dictionary_access.h"
 #include "engine/data/filter_statements.h"
+#include "engine/files/format_text.h"
 #include "engine/programs/common/output_variables.h"
 #include "engine/programs/datamgmt/subset/subset_state.h"
 #include "engine/programs/program_entries.h"
@@ -47,20 +53,86 @@
         program::show(Printing::Direct, msg::kSubFilterBad, {passed_over});
 }
 
+// A line that explains the message before it, printed the way that message is.
+void show_detail(Printing how, std::string_view format, std::initializer_list<FormatValue> items) {
+    const std::span<const FormatValue> values(items.begin(), items.size());
+    if (how == Printing::Paged)
+        program::print_layout(format, values);
+    else
+        program::write_layout(format, values);
+}
+
+// Names the output variable whose field takes the record past the limit.
+void explain_record_length(const SubsetState& s, Workspace& W) {
+    int32_t length = 0;
+    for (int32_t k = 1; k <= s.output_count; ++k) {
+        length += WRKWID(s.dataset, W, k);
+        if (length <= kMaxRecord) continue;
+        const std::string name = program::variable_identifier(s.variables[size_t(k - 1)]);
+        show_detail(Printing::Direct,
+                    "(' Variable ',A,' takes the record past',I5,' characters: it is',I5,' of',I5)",
+                    {std::string_view(name), kMaxRecord, k, s.output_count});
+        return;
+    }
+}
+
+// Lists the key variables with their widths under the limit of the joined key.
+void explain_key_length(const SubsetState& s, Workspace& W) {
+    show_detail(Printing::Direct, "(' The joined key may have',I4,' characters; the widths are')",
+                {kMaxKeyLength});
+    for (size_t k = 0; k < size_t(s.key_count); ++k) {
+        const int32_t position = s.key_positions[k];
+        const std::string name = program::variable_identifier(s.variables[size_t(position - 1)]);
+        show_detail(Printing::Direct, "(' Key variable ',A,I6)",
+                    {std::string_view(name), WRKWID(s.dataset, W, position)});
+    }
+}
+
+// Says how a failed step leaves the output dictionary; nothing when the step writes none.
+void report_dictionary_left(const SubsetState& s, bool complete) {
+    if (s.case_limit == 0) return;
+    const DdName dictionary = program::dataset_ddname("DICT", s.output_suffix);
+    show_detail(Printing::Direct,
+                complete ? "(' Dictionary ',A,' is written, but no data records go with it')"
+                         : "(' Dictionary ',A,' is not complete, and no data file is written')",
+                {dictionary.str()});
+}
+
+// Says how far the copying came when it ended the step.
+void report_stopped_copy(const SubsetState& s) {
+    const DdName data = program::dataset_ddname("DATA", s.output_suffix);
+    show_detail(Printing::Direct, "(' Copying stopped: data file ',A,' is left with',I8,' records')",
+                {data.str(), s.data_records});
+    if (s.sorted)
+        show_detail(Printing::Direct, "(' Cases read until then:',I8)", {s.cases_read});
+}
+
 // The phases after the parameters, with the dataset open; the step ends when one fails. The
 // dataset is left open for the caller to close (the case reader may have closed it already).
 void run_open(SubsetState& s, Workspace& W) {
     const int32_t last = s.output_count;
     // The dictionary's variable numbers have four columns.
-    if (s.first_number != 0 && !program::output_numbers_fit(s.first_number, last))
-        program::fail_step(Printing::Paged, msg::kSubNumberRange, {s.first_number, last});
+    if (s.first_number != 0 && !program::output_numbers_fit(s.first_number, last)) {
+        program::fail(Printing::Paged, msg::kSubNumberRange, {s.first_number, last});
+        show_detail(Printing::Paged,
+                    "(' The numbers would run from',I6,' to',I6,'; a dictionary holds 1 to 9999')",
+                    {s.first_number, int64_t{s.first_number} + last - 1});
+        end_step();
+    }
     const auto [first_out, last_out] = output_number_range(s);
     program::show(Printing::Direct, msg::kSubNumbers,
                   {s.variables[0], s.variables[size_t(last - 1)], first_out, last_out});
-    if (s.case_limit != 0 && SUBDIC(s, W) != 0) end_step();
+    if (s.case_limit != 0 && SUBDIC(s, W) != 0) {
+        report_dictionary_left(s, false);
+        end_step();
+    }
     s.output_length = output_length(s, W);
-    if (s.output_length > kMaxRecord)
-        program::fail_step(Printing::Direct, msg::kSubRecordTooLong, {s.output_length});
+    if (s.output_length > kMaxRecord) {
+        program::fail(Printing::Direct, msg::kSubRecordTooLong, {s.output_length});
+        explain_record_length(s, W);
+        report_dictionary_left(s, true);
+        end_step();
+    }
     program::show(Printing::Direct, msg::kSubRecordLength, {s.output_length});
     if (s.case_limit == 0) {
         program::show(Printing::Paged, msg::kSubNothingWritten);
@@ -70,11 +142,21 @@
     int32_t length = 0;
     DDOPEN(program::dataset_ddname("DATA", s.output_suffix), s.data_file, maximum, length, kTextRecords, kOutput);
     if (s.sorted) s.key_length = key_length(s, W);
+    bool copying = false;  // still true in the close-down when the copying ended the step
     program::run_then_close([&] {
-        if (s.key_length > kMaxKeyLength)
-            program::fail_step(Printing::Direct, msg::kSubKeyTooLong, {s.key_length});
+        if (s.key_length > kMaxKeyLength) {
+            program::fail(Printing::Direct, msg::kSubKeyTooLong, {s.key_length});
+            explain_key_length(s, W);
+            report_dictionary_left(s, true);
+            end_step();
+        }
+        copying = true;
         copy_cases(s, W);
-    }, [&] { DDCLOSE(s.data_file); });
+        copying = false;
+    }, [&] {
+        DDCLOSE(s.data_file);
+        if (copying) report_stopped_copy(s);
+    });
     report_counts(s, W);
 }
 
